When a level select test ends, the fixture restores the packaged level tables, but the player save that the test wrote stays on disk and is loaded into GameData again. A later test in the same process can therefore start with someone else's level, score and records. After each test in this fixture, both the stored and the loaded save should be those of a first start, and a test should pin this.

The destructor of SelectLevelTest clears the resource overrides, resets the screen and then calls GetGameData, so that GameData holds the packaged tables again. GetGameData, however, loads the player save as well as the three level tables. Nothing in the destructor touches the save file, so the call that is meant to clean up reads the finished test's progress back into _baseData. The file stays on disk too.

Take a test that stores nowLevel 6, a score of 240 and a record of 75 seconds for level 1, and does not change them afterwards. Under the present lines the destructor leaves GameData with nowLevel 6, score 240 and that record, and localData.json says the same. With the save removed before GetGameData runs, the load finds no file and makes a first-start save, so both places hold nowLevel 1, score 100 and no record for level 1. This fixture hides the leak from its own tests, because its SetUp removes the save first. The base PopupTest does not: its constructor resets the mode, the level and the video flags, and its SetUp loads the level list directly, so a fixture built on it can pick up the leftover progress.

I want the clean-up to use the existing freshSave, and the order matters. Removing the file after GetGameData would fix the disk but leave the old progress in memory, and assigning a default record to _baseData would fix memory but leave the file. Removing the file first and then loading once settles both, just as the overrides already have to go before the tables are read. Another fixture could delete the save in its own SetUp, but then every fixture has to know about this one, so the test that writes the save should also clear it away.

A destructor is awkward to test, since no test body is left to look at the result. I therefore move the data part of the clean-up into a static helper, restoreGameData, which the destructor calls and a test can call too. The screen reset stays in the destructor, because it has nothing to do with the stored data. Running the helper twice is harmless: the second run finds no overrides and replaces one first-start save with another. A small save file still exists afterwards, because GetGameData makes one when it is missing, but it contains only first-start values.

The new test first has to show that the shortened tables and the progress really reached GameData, otherwise the later checks could pass without proving anything. It therefore asserts 20 levels and nowLevel 6 before the helper runs. Afterwards it expects more than 20 classic levels, which relies on the packaged table being longer than that, and it probably is by a wide margin. It also expects nowLevel 1, score 100 and no record for level 1 in memory. Finally it reads nowLevel from the file, so that a clean-up which resets only the loaded copy fails as well.

@@ -61,11 +61,18 @@
     // be written first, so each test opens the screen itself.
     void SetUp() override { freshSave(); }
     ~SelectLevelTest() override {
-        // The overrides go first, because GetGameData below reads the tables again and would
-        // otherwise keep the shortened ones for later tests.
+        engine::Screen::Reset();
+        restoreGameData();
+    }
+
+    // The packaged tables and a first-start save again, on disk and in GameData.
+    static void restoreGameData() {
+        // The overrides and the save go first, because GetGameData reads the tables and the save
+        // again and would otherwise keep the shortened tables and this test's progress for later
+        // tests.
         testing_support::ResourceOverrides().clear();
-        engine::Screen::Reset();
-        GameData::instance().GetGameData();  // the packaged tables again
+        freshSave();
+        GameData::instance().GetGameData();
     }
 
     // Every mode gets the first `count` levels of the packaged tables;
@@ -504,4 +511,26 @@
     EXPECT_EQ(screen()._addObj->parent(), &screen().gameObject());
 }
 
+// Calls the fixture's clean-up by hand, since nothing can be checked once the fixture is gone.
+TEST_F(SelectLevelTest, CleaningUpLeavesNeitherShortTablesNorProgressBehind) {
+    levels(20);
+    BasePlayerData save = classicAt(6);
+    save.levelData = BasePlayerData::LevelList{{1, 75}};
+    save.score = 240;
+    putSave(save);
+    GameData& data = GameData::instance();
+    data.GetGameData();
+    ASSERT_EQ(data.levelCount(), 20);
+    ASSERT_TRUE(data._baseData);
+    ASSERT_EQ(data._baseData->nowLevel, 6);
+
+    restoreGameData();
+    EXPECT_GT(data.levelCount(), 20);
+    ASSERT_TRUE(data._baseData);
+    EXPECT_EQ(data._baseData->nowLevel, 1);
+    EXPECT_EQ(data._baseData->score, 100);
+    EXPECT_EQ(data._baseData->FindLevel(1, 1), nullptr);
+    EXPECT_EQ(saved().nowLevel, 1) << "the file is reset too";
+}
+
 }  // namespace
